The arrival-order tests look at too little of what the receiver pair hands out. They compare the first byte of each datagram and skip any result that is not positive. A wrong length, damaged later bytes, a missing terminator or a misplaced oversize datagram would therefore go unnoticed, as would an extra datagram left after the last pattern. Please make the pattern checks compare whole datagrams and confirm that the pair is then empty. Also cover oversize datagrams among normal ones, and a search whose replies arrive on both sockets, including repeated addresses, because the order decides which reply is kept.

`ReceiveAll` is where the pattern test gets its evidence, and it keeps very little. It calls `ReceiveDatagram`, checks `length > 0` and pushes `buffer[0]`. The length is used as a condition and then lost, and so is everything after the first byte. The contract of `ReceiveDatagram` is richer than that: it returns the datagram's length, appends a NUL, and returns -2 for a datagram longer than `kPacketBufferSize`, which it discards.

The pattern test cannot make up for this, because it sends datagrams of one byte each. With such input the first byte is the whole datagram, so the comparison looks complete, but a mistake that only shows with longer data has nowhere to appear. An implementation that has to compare two sockets could plausibly pair the length from one with the bytes from the other, and these tests would pass as long as the first bytes came out right.

The second gap is the skipped result. Take one byte 1, then an oversize datagram, then one byte 2. The present loop stores 1, ignores the -2 and stores 2. If the call asks for two datagrams, it returns the sequence 1, 2. If `ReceiveDatagram` wrongly reported the oversize datagram last, the same call would still return 1, 2 and simply leave the oversize one waiting.

Asking the present loop for three datagrams does not help either. It would never count the oversize one, so it would keep polling until its five-second bound and still return only 1, 2. The helper has to record the result itself before the place of an oversize datagram can be checked at all. That is why I start with the helper and do not just add another pattern.

I represent each answer as a pair of the result and the bytes. For a normal datagram the result is its length and the bytes are its content; for a discarded one the result is -2 and the bytes are empty. I prefer a standard pair to a small struct because it already has equality, and GoogleTest can print it when an order differs. A struct would need its own comparison and printing for no gain here.

Next comes the question of where the expectation is built. The pattern test currently keeps its own `sent` vector next to the calls to `Send`, and an oversize test would have to repeat that bookkeeping with a special case for the discarded datagram. `Send` already sees every datagram in order, so I let it note what the pair owes for each one. A test then only sends and asks for the comparison, and the rule for oversize datagrams stands in one place.

A result of -1 stays a reason to go round the loop again, just as it is now. It means that nothing could be received, which is not a datagram, and the loop is bounded by time anyway. Every other result is recorded. A result of zero would now be recorded too, where the present loop ignores it, but these tests send no empty datagram, so such a result would rightly count as a mismatch.

The terminator needs some care. A buffer that happens to hold zeros would hide a missing NUL, so each read gets a fresh buffer filled with 0xEE, and the byte just after the datagram must then be zero. The buffer keeps its size of `kPacketBufferSize + 1`, which `ReceiveDatagram` requires. For a datagram of exactly `kPacketBufferSize` bytes, the terminator therefore falls on the buffer's last byte.

The patterns themselves stay, but each datagram now has its own length. In a pattern of n letters the first datagram has n bytes and the last has one, each filled with its position. For "GU" the present test sends a single 1 and a single 2 and compares the sequence 1, 2. The new one sends two bytes of 1 to the group and one byte of 2 by unicast, and expects result 2 with bytes 1, 1, then result 1 with byte 2.

After the comparison the helper reads once more and expects -1. At present a surplus datagram is noticed only if another pattern follows and trips over it; after the last pattern nobody looks. `ReceiveAll` has already waited 20 ms after the sends, and the extra read does not block, so this check costs practically nothing and should not introduce a race.

For the oversize case I use both sides of the limit. A datagram of `kPacketBufferSize` bytes must come back whole, and one byte more must give -2. The test places them between short datagrams and runs once with each socket leading, so that each socket gets an oversize datagram in both rounds. The expected results starting with 'U' are 1, -2, 1, 4096, -2, 1. I write -2 as a named constant in the test, because the value is part of the documented contract.

The existing search test shows that a stream on one socket does not hide a reply on the other, but it only asks whether an address was found. It does not say in which order devices are listed or which of two replies for the same address wins. The device list is kept in order of arrival and is unique by address, so reading the pair in the wrong order would change what a user sees, even when every address is found.

The new search test sends six replies for four addresses, and two of those addresses are answered again on the other socket under a different name. The list must read one, two, three, four, with the first names kept. If the unicast socket were emptied first, it would read one, three, "two again", four. If the group socket came first, it would start with two and then "one again". The expected list therefore tells both wrong orders apart from the right one.

I compare address and name as one text per record, so a failure shows the whole list at once. Six replies are far below the 100 polls of a search, so the limit of a search plays no part here. What still deserves a check when this runs is that the receive buffers hold the three large datagrams of each oversize round. They probably do, since the stream test already queues 120 unicast replies on one socket.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -55,6 +57,12 @@
     }
     return false;
 }
+
+// What ReceiveDatagram returns for a datagram longer than kPacketBufferSize, which it discards.
+constexpr long kDiscarded = -2;
+
+// One answer of ReceiveDatagram: its result and the bytes it handed out (none for a discarded datagram).
+using Arrival = std::pair<long, Bytes>;
 
 class ArrivalOrderTest : public ::testing::Test
 {
@@ -86,25 +94,47 @@
     void Send(char way, const std::vector<std::uint8_t> &bytes)
     {
         ASSERT_TRUE(way == 'G' ? SendToGroup(m_sender, bytes) : SendToUnicast(m_sender, bytes));
-    }
-
-    // What ReceiveDatagram hands out, first byte of each, until nothing is left (bounded). Waits a moment
-    // first: a datagram still on its way through the stack cannot be put in order yet.
-    std::vector<int> ReceiveAll(std::size_t expected)
+        if (bytes.size() > kPacketBufferSize)
+            m_unread.emplace_back(kDiscarded, Bytes());
+        else
+            m_unread.emplace_back(static_cast<long>(bytes.size()), bytes);
+    }
+
+    // What ReceiveDatagram answers, discarded datagrams included, until `expected` datagrams came (bounded).
+    // Waits a moment first: a datagram still on its way through the stack cannot be put in order yet.
+    std::vector<Arrival> ReceiveAll(std::size_t expected)
     {
         std::this_thread::sleep_for(20ms);
-        std::vector<int> order;
-        std::uint8_t buffer[kPacketBufferSize + 1];
+        std::vector<Arrival> order;
         const auto end = std::chrono::steady_clock::now() + 5s;
         while (order.size() < expected && std::chrono::steady_clock::now() < end)
         {
             if (!WaitReadable(g_ProtocolState.receiverSocket[0], 100ms))
                 continue;
-            const long length = ReceiveDatagram(g_ProtocolState.receiverSocket[0], buffer);
-            if (length > 0)
-                order.push_back(buffer[0]);
+            // Not zeros: the NUL after the datagram must come from ReceiveDatagram.
+            Bytes buffer(kPacketBufferSize + 1, 0xEE);
+            const long result = ReceiveDatagram(g_ProtocolState.receiverSocket[0], buffer.data());
+            if (result == -1)
+                continue;
+            Arrival arrival(result, Bytes());
+            if (result >= 0)
+            {
+                EXPECT_EQ(buffer.at(static_cast<std::size_t>(result)), 0);
+                arrival.second.assign(buffer.begin(), buffer.begin() + result);
+            }
+            order.push_back(arrival);
         }
         return order;
+    }
+
+    // Expects the pair to hand out what was sent since the last call, whole and in the order sent, and then
+    // nothing more.
+    void ExpectReadAsSent(const std::string &what)
+    {
+        EXPECT_EQ(ReceiveAll(m_unread.size()), m_unread) << what;
+        m_unread.clear();
+        Bytes buffer(kPacketBufferSize + 1);
+        EXPECT_EQ(ReceiveDatagram(g_ProtocolState.receiverSocket[0], buffer.data()), -1) << what;
     }
 
     ReplyFields Device(std::uint8_t lastOctet)
@@ -116,6 +146,7 @@
     }
 
     int m_sender = -1;
+    std::vector<Arrival> m_unread; // what the pair owes for each Send since the last ExpectReadAsSent
 };
 
 TEST_F(ArrivalOrderTest, PairIsReadInArrivalOrder)
@@ -131,13 +162,10 @@
     };
     for (const std::string pattern : patterns)
     {
-        std::vector<int> sent;
+        // Every datagram has its own length, so one's length with another's bytes does not pass.
         for (std::size_t i = 0; i < pattern.size(); ++i)
-        {
-            Send(pattern[i], {static_cast<std::uint8_t>(i + 1)});
-            sent.push_back(static_cast<int>(i + 1));
-        }
-        EXPECT_EQ(ReceiveAll(sent.size()), sent) << pattern;
+            Send(pattern[i], Bytes(pattern.size() - i, static_cast<std::uint8_t>(i + 1)));
+        ExpectReadAsSent(pattern);
     }
 }
 
@@ -157,4 +185,48 @@
     EXPECT_TRUE(FindDeviceByIp("10.0.0.7"));
     EXPECT_FALSE(FindDeviceByIp("10.0.0.9"));
 }
+
+TEST_F(ArrivalOrderTest, OversizeDatagramIsReportedInItsPlace)
+{
+    // The longest datagram that fits is handed out whole; one byte more and it is only reported.
+    const Bytes longest(kPacketBufferSize, 0x4C);
+    const Bytes oversize(kPacketBufferSize + 1, 0x4F);
+    for (const char way : {'U', 'G'})
+    {
+        const char other = way == 'U' ? 'G' : 'U';
+        Send(way, {1});
+        Send(other, oversize);
+        Send(way, {2});
+        Send(other, longest);
+        Send(way, oversize);
+        Send(other, {3});
+        ExpectReadAsSent(std::string("starting with ") + way);
+    }
+}
+
+TEST_F(ArrivalOrderTest, SearchListsDevicesInArrivalOrderAndKeepsTheFirstReply)
+{
+    // Reading either socket ahead of the other changes the order and the name kept for a repeated address.
+    const struct
+    {
+        char way;
+        std::uint8_t lastOctet;
+        const char *name;
+    } replies[] = {
+        {'U', 1, "one"},   {'G', 2, "two"},       {'G', 1, "one again"},
+        {'U', 3, "three"}, {'U', 2, "two again"}, {'G', 4, "four"},
+    };
+    for (const auto &reply : replies)
+    {
+        ReplyFields fields = Device(reply.lastOctet);
+        fields.name = reply.name;
+        Send(reply.way, MakeSearchReply(fields));
+    }
+    SearchDevices(1, 8);
+    std::vector<std::string> listed;
+    for (const DeviceRecord *device = g_ProtocolState.deviceList.head; device; device = device->next)
+        listed.push_back(std::string(device->server_ip) + " " + device->server_name);
+    const std::vector<std::string> expected{"10.0.0.1 one", "10.0.0.2 two", "10.0.0.3 three", "10.0.0.4 four"};
+    EXPECT_EQ(listed, expected);
+}
 } // namespace
